The dialog tests check that an OK command closes a modeless dialog, but not that the controls' values are exchanged on the way. They would still pass if a dialog closed on OK without taking over what the user entered. Nothing checks what the close box does in a modeless dialog, with or without the dialog answering it, or what a modal run returns after OK, Cancel or an explicit result. Please cover these cases, including the order in which the dialog's handlers run, because a mistake here silently loses the user's input.

The probe dialog throws when it is told to, and otherwise its OnInitDialog simply returns TRUE. That override replaces the base version, whose documented default is to call DoDataExchange(false) and then answer TRUE. So the probe never runs the first half of the data exchange. The modeless test then sends IDOK and checks two things: the window is gone and GetHwnd() is null. Both are true of any dialog that closes, whatever it did before closing.

The gap is easiest to see with a fault in mind. The default OnOK is documented as DoDataExchange(true) followed by EndDialog(IDOK). If the first call were lost, every dialog would close on OK and drop what the user typed. With the present checks, sending IDOK to the probe still gives IsWindow(hwnd) false and a null GetHwnd(), so the test passes. The same holds if the two calls were swapped, in which case the values would be read from controls that are already destroyed.

What the test needs is a record of which handlers ran and in which order. I let the probe keep a list of strings called calls. DoDataExchange adds "show" when values go into the controls and "take" when they come out. OnOK and OnCancel add "OK" and "cancel" before they hand over to the base class. The base behaviour therefore stays in charge, and the probe only observes it.

For the same IDOK example the list is {"show"} right after Create() and {"show", "OK", "take"} once the dialog is gone. If the exchange were missing, the list would end at "OK" and the comparison would fail. Comparing whole lists also catches a handler that runs twice, which separate boolean flags would not show. Counters would catch the repetition but not the order, and the order is the point here.

To get "show" at all, OnInitDialog has to return CDialog::OnInitDialog() where it now returns TRUE. The answer to the dialog manager stays TRUE according to the base class's contract, so the focus handling does not change. The throw for failInit_ still comes first, so the dialog whose initialisation fails behaves as it does now. I could call DoDataExchange(false) from the override directly, but then the test would check its own call and not the default.

The close box takes a longer route than OK. It arrives as WM_SYSCOMMAND with SC_CLOSE, and OnSysCommand may answer it. If it does not, the system's default handling turns it into WM_CLOSE, and the dialog manager posts an IDCANCEL command, which ends in OnCancel. Because that command is posted and not sent, looking at the window straight after SendMessageA would be too early. I therefore use PumpUntil, which dispatches this thread's messages until the condition is true or the time runs out.

The probe needs an option for this, a public keepOpen flag that is false by default. With it set, OnSysCommand answers SC_CLOSE itself and the default handling must not run. I mask the command with 0xFFF0, since the system uses the low four bits of a system command for its own purposes. Every other system command goes on to the base class, and so does SC_CLOSE when keepOpen is false.

The negative half of that case deserves care. With keepOpen true, a wrong implementation would still leave the window alive for a moment, because the cancel is only queued. So I pump for 100 milliseconds and expect PumpUntil to return false, which gives a queued cancel the chance to do its damage. The list is then {"show", "close box"}. After keepOpen is switched off and SC_CLOSE is sent again, the window must go, and the list becomes {"show", "close box", "close box", "cancel"}. No "take" may appear there, since cancelling must not read the controls.

The modal side needs its own test, because EndDialog does different work there: it ends the modal loop with a result, whereas it destroys a modeless window. RunModal already plays scripted steps and returns what DoModal answered, so I use it and do not write another timer. Three runs are enough. A click on OK gives IDOK with {"show", "OK", "take"}, and a click on Cancel gives IDCANCEL with {"show", "cancel"}. A direct EndDialog(77) gives 77 with only {"show"}. The number 77 is arbitrary; it only has to differ from IDOK, IDCANCEL and the -1 that stands for failure.

The steps accept any dialog in front, since each run opens exactly one. Matching by caption would tie the test to the text of the template, which has nothing to do with how a dialog ends. The clicks rely on the entry edit template having OK and Cancel buttons. It probably does, as that dialog is described as answering true on OK, but this still has to be checked in the template.

The existing checks all stay, and the two list comparisons sit beside them in the modeless test. The other change outside the probe and the new tests is the includes: string and vector are now used directly here, so I include them directly and do not rely on the support headers. No program code needs to change, because every expectation follows from the behaviour that the dialog class documents.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "resource.h"
 #include "tests/TestSupport.h"
@@ -15,18 +17,42 @@
 constexpr UINT kProbeCode = 1234;
 constexpr int kThrowingCommand = 4321;
 
-// A dialog that answers a notification, the drag icon query, and throws where told to.
+using Calls = std::vector<std::string>;
+
+// A dialog that answers a notification, the drag icon query and, when told to, the close box,
+// throws where told to, and records the handlers that show, take, accept and cancel.
 class ProbeDialog : public CDialog {
 public:
     explicit ProbeDialog(bool failInit = false) : CDialog(IDD_ENTRY_EDIT), failInit_(failInit) {}
     HICON dragIcon = LoadIconResource(IDR_MAINFRAME);
+    Calls calls;
+    bool keepOpen = false;  // the dialog answers the close box itself and stays
 
 protected:
     BOOL OnInitDialog() override
     {
         if (failInit_)
             throw std::runtime_error("initialisation failed");
-        return TRUE;
+        return CDialog::OnInitDialog();
+    }
+    void DoDataExchange(bool save) override { calls.push_back(save ? "take" : "show"); }
+    void OnOK() override
+    {
+        calls.push_back("OK");
+        CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        calls.push_back("cancel");
+        CDialog::OnCancel();
+    }
+    bool OnSysCommand(WPARAM command, LPARAM lParam) override
+    {
+        // The low four bits of a system command belong to the system.
+        const bool closeBox = (command & 0xFFF0) == SC_CLOSE;
+        if (closeBox)
+            calls.push_back("close box");
+        return (closeBox && keepOpen) || CDialog::OnSysCommand(command, lParam);
     }
     bool OnCommand(int id, int code, HWND control) override
     {
@@ -56,6 +82,7 @@
     ProbeDialog dialog;
     ASSERT_TRUE(dialog.Create());
     HWND hwnd = dialog.GetHwnd();
+    EXPECT_EQ(dialog.calls, (Calls{"show"}));
     NMHDR probe{hwnd, 7, kProbeCode};
     EXPECT_EQ(SendMessageA(hwnd, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&probe)), 42);
     probe.code = kProbeCode + 1;
@@ -70,11 +97,46 @@
     SendMessageA(hwnd, WM_COMMAND, IDOK, 0);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(dialog.GetHwnd(), nullptr);
+    EXPECT_EQ(dialog.calls, (Calls{"show", "OK", "take"}));
 
     // A dialog whose initialisation throws ends at once.
     ProbeDialog failing(true);
     EXPECT_EQ(failing.DoModal(), -1);
     EXPECT_EQ(FrontDialog(), nullptr);
+}
+
+TEST(Dialog, TheCloseBoxCancelsUnlessTheDialogAnswersIt)
+{
+    ProbeDialog dialog;
+    dialog.keepOpen = true;
+    ASSERT_TRUE(dialog.Create());
+    HWND window = dialog.GetHwnd();
+    const auto closed = [window] { return !IsWindow(window); };
+    // The dialog manager posts the cancel, so it needs the pump to arrive.
+    SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(PumpUntil(closed, 100));
+    EXPECT_EQ(dialog.calls, (Calls{"show", "close box"}));
+
+    dialog.keepOpen = false;
+    SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(PumpUntil(closed));
+    EXPECT_EQ(dialog.calls, (Calls{"show", "close box", "close box", "cancel"}));
+}
+
+TEST(Dialog, AModalRunAnswersHowTheDialogEnded)
+{
+    const auto anyDialog = [](HWND) { return true; };
+    ProbeDialog accepted;
+    EXPECT_EQ(RunModal(accepted, {UiStep{anyDialog, [](HWND front) { Click(front, IDOK); }}}), IDOK);
+    EXPECT_EQ(accepted.calls, (Calls{"show", "OK", "take"}));
+
+    ProbeDialog cancelled;
+    EXPECT_EQ(RunModal(cancelled, {UiStep{anyDialog, [](HWND front) { Click(front, IDCANCEL); }}}), IDCANCEL);
+    EXPECT_EQ(cancelled.calls, (Calls{"show", "cancel"}));
+
+    ProbeDialog ended;
+    EXPECT_EQ(RunModal(ended, {UiStep{anyDialog, [&ended](HWND) { ended.EndDialog(77); }}}), 77);
+    EXPECT_EQ(ended.calls, (Calls{"show"}));
 }
 
 TEST(Dialog, TemplatesComeFromTheLanguageLibraryOrElseFromTheProgram)
